The heap benchmark compares the two allocators on one thread and on exactly 8, so on a machine with fewer or many more cores the multi-threaded figure says little about how they behave there. Let whoever runs it choose the thread count of that second comparison on the command line, and reject unusable arguments with a usage message. Run without arguments, it should measure and print as it does today.

The multi-threaded comparison is fixed in main. Both lambdas pass 8 to RunThreads, and the text "8 threads" appears once as the label for bench::Alternate and again in the summary printf. main takes no parameters, so the only way to measure another count is to change those places and rebuild. That matters for this allocator in particular: each thread keeps a few free blocks of its own and trades them with shared lists in batches, so the cost of sharing probably depends on how many threads run at once. On a 4-core machine 8 threads also compete for cores, while on a 64-core machine they load only a small part of it.

I take the count as a single optional argument that defaults to 8. Deriving it from the hardware would also adapt to the machine, but then a plain run would give figures for different loads on different machines, and today's default would change. A sweep over several counts would lengthen every run. An argument leaves the plain run alone and still lets someone repeat the benchmark at 2, 16 or 64 threads. The one-thread comparison stays as it is, because the last line reports its figures.

The accepted range is 2 to 256. One thread is already measured separately, so accepting 1 would only repeat that comparison under a second label. The upper bound stops a typing slip from starting thousands of threads. Parsing uses strtol and requires the whole argument to be consumed. Text without digits yields 0, which falls below the range, and an overflowing number yields an extreme value of long, which falls outside it too, so neither needs a check of its own. Each thread still does pairs / 4, that is 5,000,000 pairs, so the total work grows with the count and a count above the number of cores takes correspondingly longer.

With the argument 16, the present program ignores it, runs 8 threads and prints a summary starting "8 threads: ours". Afterwards the same call runs 16 threads per side, and both the round lines and the summary start with "16 threads". With "12x", the present program again measures 8 threads without complaint; afterwards it prints the usage line to stderr and returns 1 before any measurement starts. A second argument is refused in the same way. This is the one difference for existing calls: arguments that were silently ignored are now either used or rejected. Whatever script runs the benchmark probably passes none, but that still has to be checked.

The label has to be built once and used for both Alternate and the summary, so that the printed count cannot differ from the measured one. The header comment names 8 threads as fixed, so it has to describe the argument. A check should pin down that a run without arguments still prints "8 threads", that 2 and 256 are accepted, and that 1, 257, "12x" and an extra argument give the usage line and status 1.

@@ -1,6 +1,7 @@
 // The kernel's small-block allocator (Alloc::New / Alloc::Delete) against the C library's
 // malloc / free: pairs of one allocation and one free of 16 to 160 bytes, with 256 blocks live
-// per thread and frees in random order, on 1 and 8 threads. Figure: ns per pair (per thread).
+// per thread and frees in random order, on 1 thread and on several: 8, or the number from 2 to
+// 256 given as the only argument. Figure: ns per pair (per thread).
 // Rounds alternate which side goes first; the median of each side counts.
 // Last line: heap: ours <ns> ns, glibc malloc <ns> ns, ratio <theirs/ours> (one thread).
 
@@ -82,19 +83,35 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    constexpr int kMaxThreads = 256;
+    int threads = 8;  // of the second comparison; the first always runs on one thread
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long value = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 2 || value > kMaxThreads)
+        {
+            fprintf(stderr, "usage: %s [threads], with threads from 2 to %d (default 8)\n", argv[0], kMaxThreads);
+            return 1;
+        }
+        threads = static_cast<int>(value);
+    }
+    char label[32];
+    snprintf(label, sizeof(label), "%d threads", threads);
+
     const long pairs = 20000000;
     RunThreads<Ours>(1, pairs / 4);  // warm up both heaps
     RunThreads<Glibc>(1, pairs / 4);
     const auto one = bench::Alternate(
         "1 thread", "glibc malloc", "ns", bench::kMinimumRounds, [&] { return RunThreads<Ours>(1, pairs); },
         [&] { return RunThreads<Glibc>(1, pairs); });
-    const auto eight = bench::Alternate(
-        "8 threads", "glibc malloc", "ns", bench::kMinimumRounds, [&] { return RunThreads<Ours>(8, pairs / 4); },
-        [&] { return RunThreads<Glibc>(8, pairs / 4); });
-    printf("8 threads: ours %.1f ns, glibc malloc %.1f ns per pair and thread, ratio %.2f\n", eight.ours.median,
-           eight.anchor.median, eight.anchor.median / eight.ours.median);
+    const auto many = bench::Alternate(
+        label, "glibc malloc", "ns", bench::kMinimumRounds, [&] { return RunThreads<Ours>(threads, pairs / 4); },
+        [&] { return RunThreads<Glibc>(threads, pairs / 4); });
+    printf("%s: ours %.1f ns, glibc malloc %.1f ns per pair and thread, ratio %.2f\n", label, many.ours.median,
+           many.anchor.median, many.anchor.median / many.ours.median);
     printf("heap: ours %.1f ns, glibc malloc %.1f ns, ratio %.2f\n", one.ours.median, one.anchor.median,
            one.anchor.median / one.ours.median);
     return 0;
